The sensor event list throws away all its rows and makes them again each time an event arrives, although usually one event is new and the others are already on screen. That is wasted work for a busy button or counter, and it also loses the row the user had selected. When the same history has gained events and still holds some of those shown, rows of events still held should stay as they are, selection and text included. A restarted history, or one with none of the shown events left, should still be redrawn completely, newest on top.

Show returns early when both the generation and eventsAdded match what it drew last. In every other case it calls clear() and walks history.events from the newest to the oldest, making a row for each. The early return handles a refresh without news well, but a single new event costs as much as a first drawing. The tracker holds at most 20 events of an advertiser, so the cost is bounded. Still, it recurs with every press or counter step, and this work probably runs on the GUI thread, where the tracker's histories are read.

The second cost is in how a row is built. The item is constructed with the tree as its parent, so it is already attached when the four setText calls run. An attached item reports each of those changes to the model, and the view has to react to them. A full list of 20 rows therefore means 20 separate insertions and 80 text changes on attached items, besides the deletion of the old 20 rows. Clearing the tree also drops the user's selection, which is a visible effect of the same waste.

The numbers needed to avoid this are already at hand. eventsShown_ is the count at the last drawing, so history.eventsAdded minus eventsShown_ says how many events are new, provided that the generation is the same. The history keeps the newest events, oldest first, so the new ones are at the end of the vector and belong at the top of the tree. The rows to keep are the first held minus added rows of the present tree, and anything below them belongs to events that the history has dropped.

Take a full list with eventsShown_ at 30 and a history of the same generation at 31, with 20 events held. At present all 20 rows are deleted and 20 are made. With the new code, added is 1 and 19 rows may stay, so the last row is deleted and one finished row is inserted at index 0. While the list is still filling up, say from 3 rows to 4 events, added is again 1 and held minus added is 3, so no row is deleted and one is inserted.

The complete rebuild has to remain for the other cases. If eventsShown_ is 23 and eventsAdded is 45 with 20 events held, added is 22, which is not below 20, so none of the rows drawn is still valid and clear() runs as today. The same happens when the generation differs, which includes the first call, because generationShown_ starts at UINT64_MAX. If eventsAdded were ever smaller within one generation, the unsigned subtraction would give a huge value and lead to the rebuild too. I also require that the tree has at least as many rows as are to be kept, so that an unexpected tree is redrawn and not patched.

I considered keeping all items and only rewriting their texts. That saves allocations, but every text would move down one row with each event, so each column would still change, and a selected row would come to show a different event. Disabling updates around the present loop would suppress some painting but leave the formatting, lookups and allocations. Inserting only the new rows removes the work itself. For those rows I build the items without a parent, set their texts first and pass them to insertTopLevelItems in one call, which also makes the full rebuild cheaper.

Ownership needs care in two places. takeTopLevelItem hands the item back to the caller, so its result has to be deleted. insertTopLevelItems gives the new items to the tree, so a later clear() deletes them as before. When the selected row is itself the oldest and is dropped, Qt probably moves the selection to a neighbouring row, which is acceptable because that event no longer exists in the history.

Rows that stay also keep the text they were given. Today a new event would bring older rows into a newly chosen interface language or time zone, and after this change they follow only at a complete rebuild. I accept that, but it should be checked whether the interface language can change while a detail window is open. The approach also relies on events being appended at the end within one generation. AddEvents in the tracker probably does exactly that, but following a known device deserves a look for the same reason.

A test should draw a history, select a row, add one event under the same generation and check that the new event is on top and that the selected item is still the same one. Another should fill the list to 20, add one more and compare all rows with a freshly made list. Further cases are a jump of more events than are held, a changed generation with an equal count, and a restarted history without events, which must leave the list empty and hidden.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QList>
+#include <cstddef>
 #include <cstring>
 
 #include "app/sensor_value_names.h"
@@ -14,8 +16,10 @@
 
 // Lists an advertiser's recent events as rows of a tree widget, newest on top, and stays hidden
 // while there are none. Show compares the history's generation and its count of added events with
-// the pair it drew last, and rebuilds the whole list when either differs. For each row, TypeName
-// looks up the event's type in a fixed table and translates the text found there.
+// the pair it drew last, and does nothing when both match. When the same history gained events and
+// still holds some of those drawn, it adds rows for the new ones and drops the rows of events no
+// longer held; otherwise it rebuilds the whole list. For each row it makes, TypeName looks up the
+// event's type in a fixed table and translates the text found there.
 struct TypeText {
     const char* type;
     const char* name;  // the Chinese source text, translated in the "SensorEventList" context
@@ -36,6 +40,20 @@
     {"exit", QT_TRANSLATE_NOOP("SensorEventList", "离开")},
     {"other", QT_TRANSLATE_NOOP("SensorEventList", "其他")},
 };
+
+// Makes the row of one event, in no tree yet: its texts are set before it is inserted, so that
+// the view is told of a finished row and not of each column. The caller owns it until then.
+QTreeWidgetItem* MakeRow(const EventPoint& point) {
+    // Adding 0.5 before the truncating cast rounds to the nearest millisecond: 12.3456 s gives
+    // 12346.1, then 12346.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.seconds * 1000.0 + 0.5));
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    item->setText(1, SensorValueName(point.event.key));
+    item->setText(2, SensorEventList::TypeName(point.event.type));
+    item->setText(3, QString::number(point.event.count));
+    return item;
+}
 
 }  // namespace
 
@@ -63,23 +81,30 @@
     // generation keeps gaining events.
     if (history.generation == generationShown_ && history.eventsAdded == eventsShown_)
         return;
+    const size_t held = history.events.size();
+    // Rows stay only within one generation and while some drawn events are still held. A count
+    // that went back would wrap to a huge difference, and so rebuild the list too.
+    const uint64_t added = history.eventsAdded - eventsShown_;
+    size_t fresh = held;
+    if (history.generation == generationShown_ && added < held &&
+        held - added <= size_t(topLevelItemCount()))
+        fresh = size_t(added);
     generationShown_ = history.generation;
     eventsShown_ = history.eventsAdded;
-    clear();
+    if (fresh == held) {
+        clear();
+    } else {
+        // The events the history dropped were its oldest, whose rows are the last.
+        while (size_t(topLevelItemCount()) > held - fresh)
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+    }
     // The history holds a bounded few, oldest first: the newest go on top.
-    for (auto event = history.events.rbegin(); event != history.events.rend(); ++event) {
-        // Adding 0.5 before the truncating cast rounds to the nearest millisecond: 12.3456 s gives
-        // 12346.1, then 12346.
-        const QDateTime time =
-            QDateTime::fromMSecsSinceEpoch(qint64(event->seconds * 1000.0 + 0.5));
-        // Constructing the item with the tree as parent appends and hands over ownership, so the
-        // next clear() deletes it.
-        auto* item = new QTreeWidgetItem(this);
-        item->setText(0, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-        item->setText(1, SensorValueName(event->event.key));
-        item->setText(2, TypeName(event->event.type));
-        item->setText(3, QString::number(event->event.count));
-    }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(fresh));
+    for (size_t k = 0; k < fresh; ++k)
+        items.append(MakeRow(history.events[held - 1 - k]));
+    // Hands over ownership, so the next clear() deletes them.
+    insertTopLevelItems(0, items);
     setVisible(!history.events.empty());
 }
 
